The screen demo test opens a popup with default settings, so an outside tap always closes it. A popup can also be told to ignore outside taps and to leave the screen undimmed, and the demo tries neither. We want that kind of popup driven by taps as well: it stays open and keeps the tap from the checkbox, leaves the background pixel unchanged, and closes with its own button. The demo also counts showings but not closings, so a hide notification that is missed or sent twice goes unnoticed. Closings should be counted too.

The demo test builds one popup, puts a button and a music checkbox on the screen, and drives everything with taps. The lines that build the popup set a background picture and an on-show callback, and they leave the popup's behaviour settings alone. NvPopup starts with _canDismiss true and _cloudOpacity 100, so the popup in this test is one that an outside tap may close and that dims what lies behind it.

Both settings have public setters. setCanDismiss(false) is meant for popups that must not vanish because the player misses the panel, and setCloudOpacity(0) is documented as no dimming under the popup. Neither is used in the demo, so a fault that ignored either one would pass here. The first fault would be annoying in the game, because a popup that demands an answer could be tapped away.

The second gap is in the counting. popupShows goes up through setOnShow, but nothing is attached to setOnHide. After the outside tap at (320, 700) the test checks that isShowing is false and that the checkbox is still selected. Those two facts would hold just as well if the hide callback never ran, or if it ran twice.

The most direct way to cover the settings would be to extend the existing test: close the popup, change its settings, and open it again. I decide against that. The existing test is already a long sequence in which each step depends on the checkbox state and the counters left by the one before. Another round with different settings would make a failure harder to place, and the settings would be changed on a popup that has already been shown twice.

So the configured popup gets its own TEST_F on the same fixture. That test needs the same panel, the same opening button and the same checkbox. Copying about a dozen lines of setup would invite the two tests to drift apart, for example if the checkbox moved in one and the tap point did not follow. I therefore move the construction into three small fixture helpers, createPopup, addOpenButton and addMusicCheckbox, and both tests call them.

createPopup has to keep the reference rule that the present lines explain. The popup is in the scene only while it is open, so the test holds a reference of its own. The helper calls retain before it returns, and its comment says that the test releases the popup at the end. The old comment in the test body described that retain, so it moves with the call. Each test still ends with popup->release().

The helpers contain no ASSERT macros. A fatal Google Test assertion returns from the current function without a value, so it does not compile in a function that returns a pointer. The checks on the panel size and on the checkbox size of 130 by 130 stay in the first test body, right after the helper calls. They look at the same objects as before, so no check is lost.

The title and the close button also stay out of createPopup. The first test checks the node of the close button's normal image, so it wants the pointer that addCloseButton returns. The new test only needs the button to exist, and it adds one with the same picture at the same offset of (265, 101). With the popup's origin at the screen centre of (320, 480), the tap that reaches this button is at (585, 581).

For dimming, the new test reads pixel(40, 900) before the popup opens and again 0.4 seconds after it is shown. The panel is 590 by 262 and centred, so it covers y from 349 to 611, and y 900 is well above it. With an opacity of 0 nothing should be drawn over the background at that point, so I expect exact equality and not a brightness margin. If the reading before were (120, 90, 60, 255), the reading after must be (120, 90, 60, 255) too, and even a faint cloud would fail the check.

For the outside tap, the same point gives two different results. In the first test the checkbox is selected and the popup has its default settings, so a tap at (320, 700) leaves isShowing false, music still selected and popupHides at 1. In the new test the checkbox starts unselected and the popup refuses dismissal, so the same tap must leave isShowing true, music unselected and popupHides at 0. This last set of values pins down that the popup is still modal when it does not react, because the tap must not fall through to the checkbox.

Timing needs some care. A tap only queues a click, which runs after kClickDelay, and a click within 0.25 seconds of the last accepted one is dropped. The new test therefore keeps the step(2) after each tap and waits 0.3 seconds between interactions. Without that wait, the checkbox could stay unselected merely because its click was dropped, and the check would pass for the wrong reason.

The hide callback probably runs when the popup leaves its parent, after the hide delay of 0.05 seconds, and not at the moment isShowing turns false. I do not want the tests to depend on which of the two it is, so popupHides is read only after a 0.3 second wait. In the first test it is 0 after the tap inside the panel, 1 after the outside tap and 2 after the close button.

The new test finishes by closing the popup with its button and tapping the checkbox once more, which must now select it. That final tap matters, because it proves that (320, 700) does reach the checkbox once no popup is open. Without it, the earlier expectation that music stays unselected would also hold if the checkbox were simply out of reach. I also check that getParent is null, so the popup has really left the scene.

A second test means that the fixture is set up twice when both run in one process. SpriteFrameCache documents that loading the same sheet again does nothing, so the repeated load should be harmless, though its return value on a repeat is worth confirming when the tests run together. The back key is another way to close a popup, but it does not go through a tap, so I leave it out. The comment at the top of the file speaks of one test walking the whole path, and it has to mention the second one as well.

@@ -3,8 +3,9 @@
  * rendered pixels. The fixture loads the art and gives the director an offscreen backend, so
  * frames drawn while stepping can be read back or saved. One test walks the whole path in order:
  * toggle the checkbox, open the popup with the button, close it by an outside tap, reopen it, and
- * close it with its own button. A tap merely queues a click, so frames are stepped before the
- * result is checked.
+ * close it with its own button. Another opens a popup that ignores outside taps and does not dim
+ * the screen, and closes it with its own button. A tap merely queues a click, so frames are
+ * stepped before the result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     }
     static int brightness(eng::Color4B c) { return c.r + c.g + c.b; }
 
+    // A popup with the panel picture only. It is in the scene only while open, so it comes retained,
+    // which keeps the pointer valid between and after showings; the test releases it at the end.
+    static NvPopup* createPopup() {
+        NvPopup* popup = NvPopup::create();
+        popup->retain();
+        popup->setBackground("popup_bg.png", eng::Size::ZERO);
+        return popup;
+    }
+    // The button that shows the popup; the tests tap it at (330, 270).
+    void addOpenButton(NvPopup* popup) {
+        eng::Label* caption = eng::Label::createWithSystemFont("Open", "Arial", 34);
+        NvButton* open = NvButton::create(eng::Size(240, 76), "button2.png", "", caption, {-0.5f, -0.5f},
+                                          eng::Vec2::ANCHOR_MIDDLE);
+        open->setPosition(320, 260);
+        open->setOnClick([popup] { popup->show(); });
+        screen->addChild(open);
+    }
+    // Starts unchecked; the tests tap it at (320, 700), which lies outside the popup's panel.
+    NvCheckbox* addMusicCheckbox() {
+        NvCheckbox* music = NvCheckbox::create("btn_musicno.png", "btn_musicyes.png", nullptr, {}, {});
+        music->setPosition(320, 700);
+        screen->addChild(music);
+        return music;
+    }
+
     eng::OffscreenRenderBackend backend{640, 960};
 };
 
@@ -55,11 +81,7 @@
     screen->setBackground("menu_bg.jpg");
     ASSERT_GT(screen->getBackground()->getContentSize().width, 0);
 
-    NvPopup* popup = NvPopup::create();
-    // The popup is in the scene only while open; this reference keeps the pointer valid between
-    // and after showings, until the release at the end.
-    popup->retain();
-    popup->setBackground("popup_bg.png", eng::Size::ZERO);
+    NvPopup* popup = createPopup();
     ASSERT_EQ(popup->getBound().size, eng::Size(590, 262));
     eng::Label* title = eng::Label::createWithSystemFont("Brick Rampart", "Arial", 40);
     title->setColor({255, 230, 140});
@@ -69,17 +91,11 @@
     ASSERT_NE(close->getImage(NvButton::Normal)->getNode(), nullptr);
     int popupShows = 0;
     popup->setOnShow([&] { ++popupShows; });
-
-    eng::Label* caption = eng::Label::createWithSystemFont("Open", "Arial", 34);
-    NvButton* open =
-        NvButton::create(eng::Size(240, 76), "button2.png", "", caption, {-0.5f, -0.5f}, eng::Vec2::ANCHOR_MIDDLE);
-    open->setPosition(320, 260);
-    open->setOnClick([popup] { popup->show(); });
-    screen->addChild(open);
-
-    NvCheckbox* music = NvCheckbox::create("btn_musicno.png", "btn_musicyes.png", nullptr, {}, {});
-    music->setPosition(320, 700);
-    screen->addChild(music);
+    int popupHides = 0;
+    popup->setOnHide([&] { ++popupHides; });
+
+    addOpenButton(popup);
+    NvCheckbox* music = addMusicCheckbox();
     ASSERT_EQ(music->getContentSize(), eng::Size(130, 130));
 
     tap({320, 700});
@@ -110,11 +126,13 @@
     step(2);
     EXPECT_TRUE(popup->isShowing());
     stepSeconds(0.3f);
+    EXPECT_EQ(popupHides, 0);
     tap({320, 700});  // outside it: the popup closes, and being modal it keeps the tap from the checkbox
     step(2);
     EXPECT_FALSE(popup->isShowing());
     EXPECT_TRUE(music->isSelected());
     stepSeconds(0.3f);
+    EXPECT_EQ(popupHides, 1);
 
     tap({330, 270});
     step(2);
@@ -133,6 +151,7 @@
     EXPECT_FALSE(screen->getCloud()->isVisible());
 
     stepSeconds(0.3f);
+    EXPECT_EQ(popupHides, 2);
     // The same point the modal popup blocked earlier now reaches the checkbox and turns it off.
     tap({320, 700});
     step(2);
@@ -141,4 +160,47 @@
     popup->release();
 }
 
+// A popup may refuse to close by an outside tap and may leave the screen undimmed. It is modal all
+// the same, so the screen below gets no taps until the popup's own button has closed it.
+TEST_F(ScreenDemoTest, AnUndismissablePopupStaysModalAndClosesByItsButton) {
+    screen->setBackground("menu_bg.jpg");
+    NvPopup* popup = createPopup();
+    popup->setCanDismiss(false);
+    popup->setCloudOpacity(0);
+    popup->addCloseButton("close.png", {265, 101});
+    int popupHides = 0;
+    popup->setOnHide([&] { ++popupHides; });
+    addOpenButton(popup);
+    NvCheckbox* music = addMusicCheckbox();
+    stepSeconds(0.3f);
+    const eng::Color4B before = pixel(40, 900);
+
+    tap({330, 270});
+    step(2);
+    ASSERT_TRUE(popup->isShowing());
+    stepSeconds(0.4f);
+    // Without a cloud nothing covers the background outside the panel.
+    EXPECT_EQ(pixel(40, 900), before);
+
+    tap({320, 700});  // outside the panel: the popup stays and still keeps the tap from the checkbox
+    step(2);
+    stepSeconds(0.3f);
+    EXPECT_TRUE(popup->isShowing());
+    EXPECT_EQ(popupHides, 0);
+    EXPECT_FALSE(music->isSelected());
+
+    tap({320 + 265, 480 + 101});  // the close button, placed from the popup's centre
+    step(2);
+    EXPECT_FALSE(popup->isShowing());
+    stepSeconds(0.3f);
+    EXPECT_EQ(popupHides, 1);
+    EXPECT_EQ(popup->getParent(), nullptr);
+
+    // With the popup gone, the same point reaches the checkbox.
+    tap({320, 700});
+    step(2);
+    EXPECT_TRUE(music->isSelected());
+    popup->release();
+}
+
 }  // namespace
